The feasible space-group range is tested only at its upper end when crystals are filed: the range there starts at 1, so no structure can fall below it. Please also cover structures below the lower limit, and ranges whose two limits are equal, both when the settings are read and when a crystal is filed. Otherwise a reporter that ignored the minimum would go unnoticed.

SpaceGroupOutsideTheRangeFilesNothing builds its reporter with the range 1 224, one below halite's space group 225. That checks the maximum with the smallest possible margin, but the minimum plays no part in it, because no space group number is less than 1. If the reporter compared the space group only with getMaximumSpaceGroupNumber, this range would still turn halite away. ParametersReadEverySetting does read a raised minimum, 75, but that only shows that the number is stored, not that a filing respects it.

The mirror image of the existing case is the range 226 230. Halite with 225 is then one below the minimum and well under the maximum, so a reporter that ignores the minimum would file it, while a correct one leaves DesignedCrystals empty. CrystalProductionReporter promises that nothing is filed outside the feasible range and that the trajectory folder then stays where it is, so I check the frames in the factory as well as the empty tree.

Rejections alone do not show that the limits themselves are feasible. A comparison that wrongly excluded the minimum would also pass with 226 230. The range 225 225 settles this: halite is filed only if both comparisons include their limit, and rutile with 136 has to be refused by the same reporter. I report rutile first and then halite with the same trajectory folder. The tree must be empty after the first report, and after the second one the frames must be in Type-1 below SpaceGroup-225 and gone from the factory. This shows that a refused report leaves the trajectory usable, and that the later filing takes it along.

Equal limits also deserve a check where the settings are read. Today the only explicit range whose values are compared there is 75 194, so a reader that demanded a maximum strictly above the minimum would not be caught by those expectations. I read 1 1, 225 225 and 230 230 and expect the same number back from both getters. The outer two matter because they are also the ends of the default range, 1 to 230, where an off-by-one check would be most likely to refuse a valid value. If reading throws for one of them, the test fails by itself, so no extra guard is needed.

I prefer a separate test to more steps in the existing one. That one goes on to file a structure, so the empty-tree checks would depend on where in the sequence they stand, and a failure would not say which limit is broken. The fixture already gives each reporter its own process folder over one shared tree, so two reporters with different ranges can follow each other within the new test. The program itself needs no change, since its documented behaviour already covers these cases.

@@ -184,6 +184,16 @@
     EXPECT_EQ(read.getMaximumSpaceGroupNumber().getValue(), 194);
     EXPECT_EQ(read.getRecordParameters().getMdRecordFrequency(), 10u);
     EXPECT_EQ(read.getRecordParameters().getFactoryFolderPath(), root / "Factory");
+
+    // Equal limits leave a single space group feasible. They are accepted, also at both ends of the
+    // numbering.
+    for (const int number : {1, 225, 230}) {
+        const std::string text = std::to_string(number);
+        const CrystalProductionReportParameters single =
+            readParameters("Feasible.Space.Group.Number.Range " + text + " " + text + "\n");
+        EXPECT_EQ(single.getMinimumSpaceGroupNumber().getValue(), number);
+        EXPECT_EQ(single.getMaximumSpaceGroupNumber().getValue(), number);
+    }
 
     const CrystalProductionReportParameters off =
         readParameters("Infeasible.Crystal.Data.Outputs OFF\nExceptional.Crystal.Data.Outputs Off\n");
@@ -337,6 +347,28 @@
     }
 }
 
+TEST_F(CrystalProductionReporterTest, LowerLimitOfTheRangeCountsAndBothLimitsAreFeasible) {
+    const OptimalCrystalStructure halite = loadStructure("NaCl-Halite");
+    // The lower limit is one above halite's space group 225, and the upper limit cannot be what
+    // turns the structure away.
+    CrystalProductionReporter above = makeReporter("Feasible.Space.Group.Number.Range 226 230\n");
+    const fs::path refused = recordTrajectory(above, "Mpi_0_Production_1", "refused");
+    above.reportOptimalCrystal(halite, refused);
+    EXPECT_TRUE(fs::is_empty(designed()));
+    EXPECT_EQ(readFile(refused / "optimizationProcess.md"), "refused");
+
+    // With both limits at 225, rutile (136) is refused and halite is filed, so each limit belongs
+    // to the range. The trajectory that rutile leaves behind is still there for halite.
+    CrystalProductionReporter single = makeReporter("Feasible.Space.Group.Number.Range 225 225\n");
+    const fs::path trajectory = recordTrajectory(single, "Mpi_0_Production_1", "frames");
+    single.reportOptimalCrystal(loadStructure("TiO2-Rutile"), trajectory);
+    EXPECT_TRUE(fs::is_empty(designed()));
+    single.reportOptimalCrystal(halite, trajectory);
+    const fs::path typeFolder = designed() / "Optima" / "Na_Cl" / "Na_4_Cl_4" / "SpaceGroup-225" / "Type-1";
+    EXPECT_EQ(readFile(typeFolder / "Mpi_0_Production_1" / "optimizationProcess.md"), "frames");
+    EXPECT_FALSE(fs::exists(trajectory));
+}
+
 TEST_F(CrystalProductionReporterTest, SpaceGroupOutsideTheRangeFilesNothing) {
     // The upper limit is one below halite's space group 225, so the structure is turned away by
     // the smallest possible margin.
